The leaderboard reader picks up text that is not the field it wants. A player called "level9" whose entry has no score is listed with "level9" as the score. A name that contains "objectId" can replace the player's id, and a null score is shown as "null". Names, ids and scores should come from the parts whose key names them, and only a number should count as a score. An entry with anything else there should be treated like an entry without a score. A line break or tab around the number should not end up in the score.

The loop over the comma-separated parts of an entry decides what a part is by searching all of it for "nickname", "objectId" or "level". That search covers the value as well as the key, so a player's own name can be taken for another field. The three tests are also independent of each other, so one part can fill two working texts at once.

Take Ann with a score of 12, followed by the entry `"objectId":"b2","nickname":"level9"`, which has no score. Under the present lines the nickname part also contains "level", so `score` becomes "level9" and the board shows that. With the key alone deciding, the part sets only the nickname, and the entry repeats 12, as an entry without a score does. If the same entry comes before any score, `score` is still empty and the entry is left out, where today it is listed. The id has the same weakness: with `"objectId":"b2","nickname":"objectId7"`, the second part overwrites "b2" with "objectId7".

The second cause is that whatever `CleanResult` returns for a level part is accepted as a score. For `"level":null` it returns "null", which is not empty, so the `score.empty()` check lets it through. That check exists because the server puts players without a score first, and a null there means the same as a missing field. An explicit null therefore defeats the check for exactly the players it is meant to leave out, and a later entry with no score would then repeat "null".

I put the key test in a small helper that looks only at the text before the part's first ':'. It still searches within the key instead of comparing it whole, because the endless board's key is `levelendless` and has to match "level" as well. A part without a ':' has no key and matches nothing. This matters for names with a comma in them: in `"level":5,"nickname":"a,level"` the last fragment is `level"`, for which `CleanResult` yields an empty text. Today that wipes the 5 and the entry is dropped, while with the helper it is listed with 5.

For the score I check the form of the text and keep the text itself. Converting it to a double and back could turn "500.0" into something else, and the list holds strings, so the board should get the digits the server wrote. The check accepts an optional minus sign, digits, an optional fraction and an optional exponent, so large distances written as "1e+15" pass. Leading zeros pass too, since refusing them would gain nothing here. A number in quotes also still counts, because `CleanResult` strips the quotes first.

A strict check brings one danger of its own. `CleanResult` probably removes only quotes and blanks, so in an answer laid out over several lines the last value of an entry can arrive as "12" followed by a line break. Rejecting that would lose a good score, so line breaks and tabs around the value are trimmed before the check. The stored score is then plain "12" as well.

When a level part holds no number, I leave `score` as it was instead of clearing it. Clearing would drop the entry and also every later one without a score of its own up to the next number, whereas the working texts are meant to carry over between entries. A level part with an empty value falls under the same rule: today it empties `score`, and from now on the previous number stays. The other option, skipping such an entry outright, would make null behave differently from a missing field for no good reason.

Tests should pin down a null score before and after a real one, a name containing "level" in an entry without a score, a name containing "objectId" after the real id, and a name with ",level" in it after the score. One case with a line break after the number should expect the bare digits, and "500.0", "-3" and "1e+15" should come through unchanged. The existing cases with `level` and `levelendless` use plain numbers, so they should get the same lists as today.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+// True when the key of `part`, the text before its first ':', holds `name`; a part
+// without a ':' has no key.
+bool KeyHas(std::string_view part, std::string_view name) {
+    const size_t colon = part.find(':');
+    return colon != std::string_view::npos && part.substr(0, colon).find(name) != std::string_view::npos;
+}
+
 // The length of a JSON escape of a control character at the start of `s`, else 0.
 size_t ControlEscape(std::string_view s) {
     if (s.size() < 2 || s[0] != '\\') return 0;
@@ -44,6 +51,41 @@
         code = code * 16 + static_cast<unsigned>(digit);
     }
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) ? 6 : 0;
+}
+
+// Where the run of digits starting at `at` ends; `at` itself when there is none.
+size_t SkipDigits(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// True when all of `s` is one number: "12", "500.0", "-3", "1e+15".
+bool IsNumber(std::string_view s) {
+    size_t at = s.starts_with('-') ? 1 : 0;
+    size_t end = SkipDigits(s, at);
+    if (end == at) return false;
+    if (end < s.size() && s[end] == '.') {
+        at = end + 1;
+        end = SkipDigits(s, at);
+        if (end == at) return false;
+    }
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        at = end + 1;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+        end = SkipDigits(s, at);
+        if (end == at) return false;
+    }
+    return end == s.size();
+}
+
+// The number a score's part holds, as the server wrote it but without line breaks and
+// tabs around it; "" when there is something else in its place, such as null.
+std::string ScoreText(std::string_view part) {
+    const std::string text = CleanResult(part);
+    const size_t first = text.find_first_not_of("\r\n\t");
+    if (first == std::string::npos) return "";
+    const std::string number = text.substr(first, text.find_last_not_of("\r\n\t") - first + 1);
+    return IsNumber(number) ? number : "";
 }
 }  // namespace
 
@@ -70,6 +112,7 @@
     if (at == std::string_view::npos) return;
     at = result.find('{', at + 1);
     if (at == std::string_view::npos) return;
+    // Carried over from one entry to the next; `score` stays empty until the first number.
     std::string objectId, nickname, score;
     while (at != std::string_view::npos && data.ListScore.size() < limit) {
         const size_t next = result.find('{', at + 1);
@@ -79,9 +122,13 @@
         if (piece.find("nickname") == std::string_view::npos) continue;
         piece = piece.substr(0, piece.find('}'));
         for (std::string_view part : Split(piece, ',')) {
-            if (part.find("nickname") != std::string_view::npos) nickname = BoardName(CleanResult(part));
-            if (part.find("objectId") != std::string_view::npos) objectId = CleanResult(part);
-            if (part.find("level") != std::string_view::npos) score = CleanResult(part);
+            if (KeyHas(part, "nickname")) nickname = BoardName(CleanResult(part));
+            if (KeyHas(part, "objectId")) objectId = CleanResult(part);
+            if (KeyHas(part, "level")) {
+                // Anything but a number counts as a missing score.
+                const std::string number = ScoreText(part);
+                if (!number.empty()) score = number;
+            }
         }
         // The server lists players without the score first (its descending order puts
         // missing values on top); with no earlier score to repeat they have no place.
